On FT2232C and FT2232D adapters, 2,000,000 and 3,000,000 baud are refused as unsupported, although these chips offer both rates. Accept these two rates so that fast devices can be used on such adapters. Other rates above 1,500,000 baud stay refused.

`SetBaudRateOf2232C` returns `kUnsupported` for anything above `kFastest`, which is 1,500,000. That bound suits the divisor computed below it: a divisor of 3 MHz, counted in eighths, whose smallest ordinary value is 2. The chip also has two rates above the bound, 2,000,000 and 3,000,000 baud. It selects them with the reserved divisor values 1 and 0, which do not follow the usual arithmetic.

This is why raising `kFastest` alone is wrong. For 3,000,000 the present formula yields 8 eighths, so `value` becomes 1, which the chip takes as 2,000,000 baud. For 2,000,000 it yields 12 eighths, so `value` becomes 0x4001, a divisor of 1 with a fraction, and the chip allows no fractions below 2. I therefore keep `kFastest` as the limit for computed divisors and let exactly two rates past it. A small helper returns their reserved divisors in the same unit of eighths, 0 and 8, so that the encoding into `value` and `index` needs no special case.

With the new lines, 3,000,000 gives 0 eighths, hence code 0 and `value` 0, and 2,000,000 gives 8 eighths, hence code 0 and `value` 1. In both cases `index` holds only the channel from `ftdi->index`. Today both rates return `kUnsupported` before any request is sent. A rate of 1,500,000 still gives 16 eighths and `value` 2. I match the two rates exactly instead of rounding to them, because a request for 1,700,000 has no close divisor and should still fail rather than run at another speed.

The range check still comes before the division, so a rate of 0 never reaches it. The transport passes its configured rate straight to `SetBaudRate`, so it should need no change. A test should pin down the `value` and `index` sent for both new rates, ideally on the second channel too, and check that 1,500,001 and 2,500,000 are still refused. It should also compare one ordinary rate, such as 115,200, with what is sent today.

@@ -278,16 +278,29 @@
   std::unique_ptr<InputTransfer> m_input;
 };
 
+// The rates of FT2232C and D chips that have a divisor of their own, which is not computed.
+constexpr std::uint32_t kTwoMegabaud = 2'000'000;
+constexpr std::uint32_t kThreeMegabaud = 3'000'000;
+
+// The divisor for such a chip, in eighths. Computed divisors start at 2; the chip takes 1 and 0 as
+// names of the two rates above.
+std::uint32_t EighthsOf2232C(std::uint32_t baudRate) {
+  constexpr std::uint32_t kEighthsPerSecond = 8 * 3'000'000;
+  if (baudRate == kThreeMegabaud) return 0;
+  if (baudRate == kTwoMegabaud) return 8;
+  return (kEighthsPerSecond + baudRate / 2) / baudRate;
+}
+
 // For FT2232C and D chips, where libftdi1 leaves the channel out of this request. The divisor of
 // 3 MHz counts eighths, which have codes.
 int SetBaudRateOf2232C(ftdi_context* ftdi, std::uint32_t baudRate) {
   constexpr std::uint8_t kVendorRequest = LIBUSB_REQUEST_TYPE_VENDOR;
-  constexpr std::uint32_t kEighthsPerSecond = 8 * 3'000'000;
   constexpr std::uint32_t kSlowest = 184;
-  constexpr std::uint32_t kFastest = 1'500'000;
+  constexpr std::uint32_t kFastest = 1'500'000;  // with a computed divisor
   constexpr std::array<std::uint32_t, 8> kCodes{0, 3, 2, 4, 1, 5, 6, 7};
-  if (baudRate < kSlowest || baudRate > kFastest) return kUnsupported;
-  const std::uint32_t eighths = (kEighthsPerSecond + baudRate / 2) / baudRate;
+  const bool hasOwnDivisor = baudRate == kTwoMegabaud || baudRate == kThreeMegabaud;
+  if (!hasOwnDivisor && (baudRate < kSlowest || baudRate > kFastest)) return kUnsupported;
+  const std::uint32_t eighths = EighthsOf2232C(baudRate);
   const std::uint32_t code = kCodes[eighths % 8];
   const std::uint32_t value = (eighths / 8) | (code & 3) << 14;
   const std::uint32_t index = (code >> 2) << 8 | static_cast<std::uint32_t>(ftdi->index);
